The config tests exercise config.ini only through the finished start-up configuration, so what IniFile itself promises is not checked directly. Please cover it: a key that is present but empty must differ from an absent one, each section must give its own values, text after a UTF-8 byte-order mark must read correctly, and a missing file must report that it does not exist.

The test class has three slots, rules_data, rules and missingFile, and the comment at the top describes the subject as the host, port and trace switch that each file content gives. Everything is therefore judged by the resulting StartupConfig. The config header also declares IniFile as a public class with load, exists and value, and none of the slots is about that class on its own.

This matters because StartupConfig hides a distinction that IniFile makes. The header says that value gives nullopt when a key is absent, while readStartupConfig treats a missing and an empty DBServerName alike. If value began to return nullopt for a line such as "DBMonitor=", the resulting configuration would probably look the same and the tests would stay green. Another reader of IniFile that needs to know whether the key was written would then get a wrong answer.

I could add more rows to the existing table, but a row ends in a host, a port, a monitor text and an error flag, so it has no way to express absent versus empty. Extra slots that call IniFile::load directly suit this better, and they leave the present rows and their expectations alone. I prefer three small slots to one long one, because a failure then names the promise that broke: values, missing file or UTF-8 text. The opening comment needs a second line, since the tests now cover more than the start-up configuration.

For the first slot, I take a file whose Global section holds "DBServerName =  possrv  " and "DBMonitor=", and whose Other section holds "DBPort=6000". Asking for DBServerName in Global must give "possrv" without the blanks, and DBMonitor must be present with an empty text. DBPort in Global must be nullopt even though Other has it, and in Other it must be "6000". A section name that does not occur must also give nullopt. Today missingFile asserts only on the StartupConfig, such as an empty error and a false fromFile. With the new slot for a missing file, exists must be false and a lookup must give nullopt.

The encoding case writes the three bytes EF BB BF before "[Global]" and a UTF-8 host name 許. It pins two things at once: the mark must not spoil recognition of the first section line, and the bytes must be decoded as UTF-8 and not as Big5, which the header names as the encoding without a mark. Where a text is expected, I use value_or("absent"), so a lost key shows up as a readable mismatch instead of a dereference of an empty optional. The expectations rest on the contract written in the header, so no production code has to change.

@@ -1,4 +1,5 @@
-// config.ini: which host, port and trace switch each file content gives.
+// config.ini: which host, port and trace switch each file content gives, and what IniFile
+// itself returns for sections and keys.
 #include "app/config.h"
 
 #include <QFile>
@@ -11,6 +12,9 @@
     void rules_data();
     void rules();
     void missingFile();
+    void iniFileValues();
+    void iniFileMissing();
+    void iniFileUtf8();
 };
 
 // Each row gives the raw bytes of config.ini and the expected host, port, monitor value and
@@ -99,5 +103,39 @@
     QVERIFY(!config.fromFile);
 }
 
+// A key without a value is present and empty; a key that only another section has is absent.
+void TestConfig::iniFileValues() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("config.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("[Global]\nDBServerName =  possrv  \nDBMonitor=\n[Other]\nDBPort=6000\n");
+    f.close();
+    const IniFile ini = IniFile::load(f.fileName());
+    QVERIFY(ini.exists());
+    QCOMPARE(ini.value("Global", "DBServerName").value_or("absent"), QString("possrv"));
+    QCOMPARE(ini.value("Global", "DBMonitor").value_or("absent"), QString(""));
+    QVERIFY(!ini.value("Global", "DBPort").has_value());
+    QCOMPARE(ini.value("Other", "DBPort").value_or("absent"), QString("6000"));
+    QVERIFY(!ini.value("Missing", "DBPort").has_value());
+}
+
+void TestConfig::iniFileMissing() {
+    QTemporaryDir dir;
+    const IniFile ini = IniFile::load(dir.filePath("config.ini"));
+    QVERIFY(!ini.exists());
+    QVERIFY(!ini.value("Global", "DBServerName").has_value());
+}
+
+// After a byte-order mark the text is UTF-8, and the mark does not hide the first section.
+void TestConfig::iniFileUtf8() {
+    QTemporaryDir dir;
+    QFile f(dir.filePath("config.ini"));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("\xef\xbb\xbf[Global]\nDBServerName=許\n");
+    f.close();
+    const IniFile ini = IniFile::load(f.fileName());
+    QCOMPARE(ini.value("Global", "DBServerName").value_or("absent"), QString::fromUtf8("許"));
+}
+
 QTEST_GUILESS_MAIN(TestConfig)
 #include "tst_config.moc"
